When a scene object lacks the required component, the contract error names the object and what it needs, but not which object was matched or what it carries. The message should also give both, because names can repeat in a scene and the wrong one may be matched.

When `Has` fails in `CheckList`, the error consists of `where`, the `label` and the words from `KindName`. That tells the reader what was expected and nothing about what was found. `Lookup` passes a plain name to `root.Find`, which returns the first descendant with that name, depth first. If two objects share a name, the check can therefore fail on an object that the author of the scene is not looking at, while the one they inspect is correct. The label does not help there, because it repeats the name searched for and not the position of the match.

I add a helper, `Found`, that describes the matched node, and append its text to the existing message. It uses `PathFrom` for the position and `TypeName` of each entry in `Components()`. I considered naming only the component that fails the test, but the expected kind is already in the message, and the full list also shows a component of a neighbouring type added by mistake. Appending at the end keeps the present wording intact as a prefix, which matters if anything searches for that text.

Take a row that wants a text called `txAtk`, where the first match sits under `imgCard` and carries just an `Image`. Today the message ends with `object "txAtk" needs a text`. With the helper it ends with `object "txAtk" needs a text (found "imgCard/txAtk" with Image)`, which points straight at the stray object.

Two cases need care. `Lookup` returns the root itself for an empty name, and `PathFrom` excludes its starting node, so the path would probably be empty; the helper says `the root` instead. A node without components would leave the list blank, so it reads `no components`. A test should pin down both, along with a duplicated name and a node carrying two components, whose type names are joined by a comma. The result of the check does not change, since the helper runs only once `Has` has already failed.

@@ -154,6 +154,20 @@
     return name.find('/') != std::string::npos ? root.FindPath(name) : root.Find(name);
 }
 
+// The end of a "needs a ..." message: which object the lookup took and what it carries. The path
+// matters because a search by name takes the first match, which may be another object of that name.
+std::string Found(const pf::Node& root, const pf::Node& n) {
+    std::string parts;
+    for (const auto& c : n.Components()) {
+        if (!parts.empty()) parts += ", ";
+        parts += c->TypeName();
+    }
+    if (parts.empty()) parts = "no components";
+    // The path leaves the root out, so the root itself is put in words.
+    const std::string place = &n == &root ? "the root" : "\"" + n.PathFrom(&root) + "\"";
+    return " (found " + place + " with " + parts + ")";
+}
+
 // Walks the rows in order and stops at the first one that fails, so the error names one problem
 // even if there are several. Parents listed before their children are therefore reported first: a
 // scene without Popup fails on that row, not on UI below it. The error pointer must not be null;
@@ -183,9 +197,9 @@
         }
         // Existence is tested first because Has takes a reference. An object that is there with
         // the wrong component gets its own message, so the two mistakes can be told apart in the
-        // scene file.
+        // scene file. It also says which object was found and with which components.
         if (!Has(*n, need.kind)) {
-            *error = where + ": object \"" + label + "\" needs a " + KindName(need.kind);
+            *error = where + ": object \"" + label + "\" needs a " + KindName(need.kind) + Found(root, *n);
             return false;
         }
     }
